The main window load tests take whatever status text the form shows when it is made, which depends on the machine they run on. If the agent is running there, the label may have no link. The hover test then stops at its first assertion, and the window-cycle test looks for the middle of a link that is not there. The window-cycle test also never checks that its pointer reaches the link. Both tests should work on the missing-agent text whatever the machine's status, and both should confirm that hovering turns the link hot and back before they count objects.

Both load tests need a link in the label, because most of what they do with the pointer is aimed at it. The hover test makes a `MainWindow` and immediately asserts that `linkBoxes` is not empty, with the message "the missing text has a link". Nothing before that assertion puts the missing text into the label. The test relies on the form having chosen it.

The form is made as the program makes it, and its show event runs the status check. `MainWindow` takes no probes from the test, so the check most probably looks at the real process list. The text is therefore a property of the machine. On a build machine without the agent it is the missing text. On a developer's machine with the agent running it is the running text, which probably has no link.

With the agent running, and assuming that text has no link, the present hover test gets an empty `linkBoxes` and fails at the `ASSERT_FALSE`, although nothing leaks. The window-cycle test fares worse. Its cycle goes straight from `window->Form()` to `FindSpots(*form)`, which asks `LinkMiddle` for the middle of the first link box. With no box there, that probably reads the front of an empty vector, which is undefined behaviour. With `MissingText(true)` set first, both tests get a link box on that same machine and go on to the work they are meant to do.

There is a quieter mismatch even when the agent is missing. `HoverAndPaint` sets `MissingText(true)` at the start of each round, but the spots are measured earlier, on the text the form chose. On 32-bit Windows that would be the other edition's text. Its link may well be laid out in the same place, but the test should not depend on that. Measuring the spots on the very text that the rounds lay out removes the question.

The second gap is in what the window-cycle test proves. The hover test states the principle itself: the rounds must really reach the hot link and its way back, or they prove nothing. It checks the hand cursor, the red link, the arrow and the blue link. The window-cycle test moves the pointer to `spots.onLink` and repaints, but checks none of this. Suppose the move missed the link, so that the cursor stayed the arrow and the link stayed blue. The counts before and after could still agree, and the test would pass without ever closing a window that had a hot link. With the same checks made there, the comparison with `IDC_HAND` fails and says "the hand over the link".

I fix the text with one small helper, `ShowMissingText`, which calls `SetHtml(MissingText(true))`. `HoverAndPaint` uses it too, so the measured text and the text of the rounds cannot drift apart. Skipping the tests when the agent runs would be the other obvious way, but it would lose the leak check on exactly those machines. Handing the form fake probes would need a change in the form itself, and these tests are about its objects, not about which status it picks.

The form's timer could in principle replace the text while messages are pumped. `StatusWatch::Recheck` answers only when the status differs from the one it handed out last, so a steady machine leaves the label as the test set it. If the agent does start or stop during the hover rounds, the next round sets the text again in any case.

The hover checks move into `ExpectHoverReachesLink`, which takes the form, the spots and the print. They keep their order and their messages. The order matters: the hand is asked for first and the arrow second, so a cursor left over from an earlier window cannot satisfy both comparisons. The helper reads `linkBoxes.front()`, so each test asserts that there is a link before calling it. That assertion has to stay in the test body, because a fatal failure inside a helper returns only from the helper, and `FindSpots` needs the link as well.

In the window-cycle test I make these checks on one window of its own, before the cycles begin, rather than on every window. Printing the group box and counting pixels in each cycle would add bitmaps and DCs to what is being counted, and would slow down a test that is meant to repeat many times. The window sits in its own scope with the print declared after it, so the print goes first. `PumpMessages` then clears what the closing left in the queue, as the cycle does. All of this happens before the warm-up and the first count, so it cannot affect the comparison. Each cycle sets the same text, so its pointer lands on the link that was checked.

What the tests should pin down is that the link exists, that it goes hot and cold again under the pointer, and that the object counts are then unchanged. The count comparisons themselves need no change. The hover test still opens links only through its `ShellRecorder`, and the new checks in the window-cycle test only move the pointer and press nothing, so no browser can start from them.

@@ -37,6 +37,13 @@
   POINT offLabel;
 };
 
+// The missing text laid out in the label. The form's own choice when it is made follows this
+// machine's status, and the text of a running agent may have no link to hover.
+void ShowMissingText(const TForm1& form) {
+  form.QzHtmlLabel22->SetHtml(MissingText(true));
+}
+
+// Where the label's text is laid out now; it must have a link.
 PointerSpots FindSpots(const TForm1& form) {
   const TQzHtmlLabel2& label = *form.QzHtmlLabel22;
   const DesignRect& bounds = label.Bounds();
@@ -73,7 +80,7 @@
 // status text laid out anew and the link pressed (the shell stood in for, so no browser starts).
 void HoverAndPaint(const TForm1& form, const PointerSpots& spots, const PrintedWindow& print) {
   const HWND groupBox = form.GroupBox1->Handle();
-  form.QzHtmlLabel22->SetHtml(MissingText(true));
+  ShowMissingText(form);
   MovePointer(groupBox, spots.onLink);
   RepaintNow(form.Handle());
   print.Print();
@@ -90,19 +97,14 @@
   PumpMessages();
 }
 
-TEST(MainWindowUnderLoad, HoveringAndPaintingThousandsOfTimesLeavesTheObjectCountsAlone) {
-  const MainWindow window;
-  TForm1* const form = &window.Form();
-  ASSERT_FALSE(form->QzHtmlLabel22->Layout().linkBoxes.empty()) << "the missing text has a link";
-  const PointerSpots spots = FindSpots(*form);
-  const HWND groupBox = form->GroupBox1->Handle();
-  const PrintedWindow print(groupBox);
-  const TQzHtmlLabel2& label = *form->QzHtmlLabel22;
+// The pointer must really reach the hot link and its way back, or the rounds of a test prove
+// nothing. The label must have a link.
+void ExpectHoverReachesLink(const TForm1& form, const PointerSpots& spots,
+                            const PrintedWindow& print) {
+  const HWND groupBox = form.GroupBox1->Handle();
+  const TQzHtmlLabel2& label = *form.QzHtmlLabel22;
   const RECT link = InGroupBox(label, label.Layout().linkBoxes.front().box);
-  const ShellRecorder shell;
-  form->QzHtmlLabel22->OpenLinksThrough(shell.Api());
 
-  // The rounds must really reach the hot link and its way back, or they prove nothing.
   MovePointer(groupBox, spots.onLink);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << "the hand over the link";
   print.Print();
@@ -112,6 +114,20 @@
   print.Print();
   EXPECT_EQ(print.Count(link, kHotLinkColour), 0) << "the link red off the pointer";
   EXPECT_GT(print.Count(link, kLinkColour), 0) << "the link blue off the pointer";
+}
+
+TEST(MainWindowUnderLoad, HoveringAndPaintingThousandsOfTimesLeavesTheObjectCountsAlone) {
+  const MainWindow window;
+  TForm1* const form = &window.Form();
+  ShowMissingText(*form);
+  ASSERT_FALSE(form->QzHtmlLabel22->Layout().linkBoxes.empty()) << "the missing text has a link";
+  const PointerSpots spots = FindSpots(*form);
+  const HWND groupBox = form->GroupBox1->Handle();
+  const PrintedWindow print(groupBox);
+  const ShellRecorder shell;
+  form->QzHtmlLabel22->OpenLinksThrough(shell.Api());
+
+  ExpectHoverReachesLink(*form, spots, print);
 
   for (int i = 0; i < kWarmUpRounds; ++i) {
     HoverAndPaint(*form, spots, print);
@@ -132,11 +148,24 @@
 }
 
 TEST(MainWindowUnderLoad, MakingShowingAndClosingTheWindowHundredsOfTimesLeavesNothing) {
+  // The hover that each cycle makes, checked on a window of its own before anything is counted:
+  // the prints stay out of the cycles.
+  {
+    const MainWindow window;
+    const TForm1& form = window.Form();
+    ShowMissingText(form);
+    ASSERT_FALSE(form.QzHtmlLabel22->Layout().linkBoxes.empty()) << "the missing text has a link";
+    const PrintedWindow print(form.GroupBox1->Handle());
+    ExpectHoverReachesLink(form, FindSpots(form), print);
+  }
+  PumpMessages();
+
   // Half the windows go by their exit button, half with the application that holds them; both
   // must free all.
   const auto cycle = [](int i) {
     auto window = std::make_unique<MainWindow>();
     TForm1* const form = &window->Form();
+    ShowMissingText(*form);
     const PointerSpots spots = FindSpots(*form);
     MovePointer(form->GroupBox1->Handle(), spots.onLink);
     RepaintNow(form->Handle());
